The database loading tests cannot tell two generated models apart, because every model carries the same transform name. As a result, nothing checks that a database of several files shows each of them, that unloading it removes them all, or that a database with one missing file still shows the one that loads. The tests also do not cover tiles read later from the terrain's own folder or its extra paths. Please let a test name a model's transform and cover these cases, leaving existing calls and checks as they are.

The models in these tests come from `makeModel`, and its only parameter is `bool terrainValues`. The transform is always named `"lift"` and the geode below it always `"ground"`. That is enough while a test loads one model at a time, because finding `"lift"` then says something about that one model.

The fixed name stops working as soon as two models are in play. Suppose a database lists `west.osgb` and `east.osgb`, both written by `writeModel` as it stands. If the loader dropped the first file, a search for `"lift"` would still succeed, because the second file brings a transform of the same name. The check would pass on a broken load.

A `TerrainDatabase` holds a vector of scene files, so several files in one database is an ordinary configuration. The header describes `addNodes` as reading the files under the overlay node and answering false, with an ERROR, when nothing loads. That wording also promises something about a partly broken list: one readable file is enough for the terrain to appear. I want that promise pinned down, since a user with one missing file should see the rest of the terrain rather than the placeholder.

The smallest remedy is a second parameter, `transformName`, on `makeModel` and a matching third one on `writeModel`, both defaulting to `"lift"`. A call such as `writeModel("a.osgt")` keeps its meaning and still yields a model whose transform is `"lift"`. A call such as `writeModel("west.osgb", false, "west")` yields one whose transform is `"west"`, and the search from the example above then fails exactly when the west file is missing.

I considered naming the geode instead, since it has a name as well. The transform is the better handle because its survival also tells whether the optimizer ran, as the comment beside it explains. One name can then answer both whether the model arrived and whether it was optimized. That comment speaks of `"lift"` literally, so it has to speak of the transform in general once the name can vary.

An options struct with two fields would be another way. With one flag and one string it would be heavier than the need, and the existing calls that pass the flag positionally would have to change. Two defaulted parameters keep those calls valid.

The new checks mostly ask whether a model is in the scene, so I add a small helper, `isShown`, which searches for a `MatrixTransform` of a given name below the overlay node. It starts at the overlay node and not at its last child, because I do not want the tests to depend on how the loader groups several files. Whether they share one parent or stand side by side, the question of what is shown has the same answer.

The choice of file format matters here. A text file is flattened when it loads as terrain, so its static transform disappears and the name cannot be found afterwards. The tests that look for a model in the scene therefore write `.osgb` files, which go round the optimizer and keep the transform. With `.osgt` files those checks would fail although the loading is correct.

For the missing file I want both orders of the list. The error reported when nothing loads is "Could not load files starting with" followed by the first file, so the first position looks like the one most likely to be treated specially. With the list `{present, absent}` as well as `{absent, present}`, the test expects the transform `"present"` in the scene, a last overlay child that is not `"Grid"`, and no such error. I do not demand an entirely silent log, because a warning about the absent file would be reasonable behaviour.

For several files, the test loads a database of two and expects both `"west"` and `"east"` to be shown, with `getfltFiles` answering the same list. It then loads a database with a single file and expects both earlier names to be gone, `"single"` to be shown and two overlay children to remain. This second half guards against an unload that removes one node and forgets the others. I check the number of children only after the single file, again so as not to fix the grouping of the pair.

The remaining gap is the read hook. The test just before the new one ends by showing that a model read later logs no "Loaded " message, which is the side where the hook leaves a model alone. The opposite side matters as much: the terrain manager's header says that the current terrain's own files and tiles are processed as they are read, and it counts both the folders of the terrain's files and its extra paths as the terrain's folders. A tile that slipped through untouched would reach the scene unoptimized.

The tile test therefore writes one `.osgt` tile beside the terrain file and another in a folder that is listed only in `extraPaths`. After the terrain loads, it reads each tile directly and expects the transform `"tile"` to be gone. The folders are named `paged` and `extra`, so neither path begins with the other and the second tile can be recognised only through the extra path. All files are written before the load, so both folders already exist when the terrain manager notes them.

The same test also covers the end of a terrain's life. Once a database in the folder `next` has replaced the first one, a tile in `paged` belongs to no loaded terrain, and its transform should survive the read. For this I use a third file, `late.osgt`, which has not been read before. Reading one of the earlier tiles again could return a node from the reader's object cache, probably already flattened, and the result would then say nothing about the hook.

I do not check the "Loaded " message for the tiles. Whether it is written by the hook or by the code that loads a whole database still has to be checked, and the missing transform is direct evidence of processing anyway. Every expectation rests on behaviour that the headers state or that these tests already rely on, so the terrain code needs no change.

@@ -42,15 +42,16 @@
     DatabaseLoadingTest() : scratch("database_loading") {}
 
     // A named static transform over a named flat geode, with the values the terrain relies on when asked.
-    static osg::ref_ptr<osg::Group> makeModel(bool terrainValues)
+    // Models that are loaded together take different transform names, so that a test can tell them apart.
+    static osg::ref_ptr<osg::Group> makeModel(bool terrainValues, const std::string& transformName = "lift")
     {
         osg::ref_ptr<osg::Geode> geode = test::makeFlat(50.0, 0.0);
         geode->setName("ground");
         osg::ref_ptr<osg::MatrixTransform> transform =
             new osg::MatrixTransform(osg::Matrix::translate(0, 0, 2));
-        transform->setName("lift");
+        transform->setName(transformName);
         // OSG's optimizer folds only transforms marked STATIC into the geometry below them.
-        // Whether "lift" can still be found after a load therefore tells if the optimizer ran.
+        // Whether the transform can still be found after a load therefore tells if the optimizer ran.
         transform->setDataVariance(osg::Object::STATIC);
         transform->addChild(geode.get());
         osg::ref_ptr<osg::Group> root = new osg::Group;
@@ -69,12 +70,13 @@
         return root;
     }
     // The model written in the format of the extension.
-    std::string writeModel(const std::string& file, bool terrainValues = false)
+    std::string writeModel(const std::string& file, bool terrainValues = false,
+                           const std::string& transformName = "lift")
     {
         const std::string path = scratch.write(file, "");
         // The temporary ref_ptr from makeModel lives until the end of the full expression, so the
         // model outlasts the write although nothing else holds it.
-        EXPECT_TRUE(osgDB::writeNodeFile(*makeModel(terrainValues), path));
+        EXPECT_TRUE(osgDB::writeNodeFile(*makeModel(terrainValues, transformName), path));
         return path;
     }
     // The model as OpenFlight with the given origin in its header: OSG's writer leaves the origin at 0, 0,
@@ -138,6 +140,13 @@
         node->accept(finder);
         return finder.found;
     }
+    // Whether the model with this transform name is in the scene. Searches below the whole overlay
+    // node, so it does not matter how the files of one database are grouped. Only for models that go
+    // round the optimizer, since flattening removes the transform.
+    bool isShown(const std::string& transformName)
+    {
+        return find<osg::MatrixTransform>(terrain->getOverlayNode(), transformName) != nullptr;
+    }
     void TearDown() override
     {
         // Runs before the base class tears down, while the terrain manager is still usable, so
@@ -175,6 +184,40 @@
     EXPECT_EQ(log.messages("terrain", LEVEL_ERROR),
               (std::vector<std::string>{"Could not load files starting with " + (scratch / "absent.osgt")}));
     EXPECT_EQ(overlayChildren().back()->getName(), "Grid");
+}
+
+TEST_F(DatabaseLoadingTest, AMissingFileDoesNotHideTheOneThatLoads)
+{
+    const std::string present = writeModel("present.osgb", false, "present");
+    const std::string absent = scratch / "absent.osgb";
+    // Both orders, because the first file of the list is the one that a failed load is reported by.
+    const std::vector<std::string> orders[] = {{present, absent}, {absent, present}};
+    for (const std::vector<std::string>& files : orders)
+    {
+        SCOPED_TRACE("starting with " + files[0]);
+        LogCapture log({"terrain"});
+        terrain->loadDatabase(database("partial", files));
+        EXPECT_TRUE(isShown("present"));
+        EXPECT_NE(overlayChildren().back()->getName(), "Grid");
+        // This error is kept for a database of which nothing loads.
+        EXPECT_FALSE(log.contains(LEVEL_ERROR, "Could not load files starting with"));
+    }
+}
+
+TEST_F(DatabaseLoadingTest, EachFileOfADatabaseIsShownAndUnloadedWithIt)
+{
+    const TerrainDatabase pair = database(
+        "pair", {writeModel("west.osgb", false, "west"), writeModel("east.osgb", false, "east")});
+    terrain->loadDatabase(pair);
+    EXPECT_TRUE(isShown("west"));
+    EXPECT_TRUE(isShown("east"));
+    EXPECT_EQ(terrain->getfltFiles(), pair.files);
+    // The next database has fewer files, so a node left over from the pair is not replaced by chance.
+    terrain->loadDatabase(database("single", {writeModel("single.osgb", false, "single")}));
+    EXPECT_FALSE(isShown("west"));
+    EXPECT_FALSE(isShown("east"));
+    EXPECT_TRUE(isShown("single"));
+    EXPECT_EQ(overlayChildren().size(), 2u);
 }
 
 TEST_F(DatabaseLoadingTest, LoadingBAfterALeavesOnlyBAndDropsAsPaths)
@@ -301,6 +344,34 @@
     EXPECT_FALSE(log.contains(LEVEL_INFO, "Loaded "));
 }
 
+TEST_F(DatabaseLoadingTest, TilesReadLaterAreProcessedWhileTheirTerrainIsLoaded)
+{
+    TerrainDatabase db = database("paged", {writeModel("paged/ground.osgt")});
+    db.extraPaths = {scratch / "extra"};
+    // One tile lies beside the terrain's file, the other in a folder known only as an extra path.
+    const std::string tiles[] = {writeModel("paged/tile.osgt", false, "tile"),
+                                 writeModel("extra/tile.osgt", false, "tile")};
+    // Read only after the terrain has been replaced, so that no cached node can answer for it.
+    const std::string late = writeModel("paged/late.osgt", false, "tile");
+    const TerrainDatabase next = database("next", {writeModel("next/ground.osgt")});
+
+    terrain->loadDatabase(db);
+    for (const std::string& file : tiles)
+    {
+        SCOPED_TRACE(file);
+        osg::ref_ptr<osg::Node> tile = osgDB::readRefNodeFile(file);
+        ASSERT_TRUE(tile);
+        // Text formats are flattened when they belong to the terrain.
+        EXPECT_EQ(find<osg::MatrixTransform>(tile.get(), "tile"), nullptr);
+    }
+
+    terrain->loadDatabase(next);
+    osg::ref_ptr<osg::Node> stranger = osgDB::readRefNodeFile(late);
+    ASSERT_TRUE(stranger);
+    EXPECT_NE(find<osg::MatrixTransform>(stranger.get(), "tile"), nullptr)
+        << "a tile of the previous terrain is an ordinary model";
+}
+
 TEST_F(DatabaseLoadingTest, MergingKeepsTheOriginAndTheTerrainValues)
 {
     TerrainDatabase db = database("merged", {writeModel("merged.osgt", true)});
